bench_trace can finish without having measured what it was asked for, and still look like a good run. A misspelt `--only`, an option without its value or a `--rounds` that is no positive number is accepted silently. The exchange figures are computed even when no read succeeded, and a scan that was cut short or found a module is still printed as a full scan with nobody answering. In these cases the program should say on stderr what went wrong, print no figures for that part, and exit with a non-zero status. Successful runs should report as before.

The figures of this benchmark are only useful if they describe the run their titles name. Several paths break that: the command line can ask for something that is not understood, the reads can all fail, and the scan can end for a reason other than having tried everything. In each case the present code carries on to its output or to a zero result. I treat these as one fault, because the remedy is the same: refuse, give a reason, and let the exit status show it.

The clearest arithmetic failure is in the exchange part. The `stats` lambda prints `v[v.size() / 2]` and divides the sum by `v.size()` without asking whether there are any values. For an empty vector the index is 0, so it reads an element that does not exist, which is undefined behaviour, and the mean is zero divided by zero. Two inputs lead there: a run in which every read on one side fails, and a round count of zero.

The round count of zero is easy to reach, because `std::atoi` turns any text without a leading number into 0. Today `--rounds abc` and `--rounds 0` both set `rounds` to 0, the measuring loop runs no rounds, and `off` and `on` arrive empty at `stats`. With the change, `ParseRounds` accepts only a complete decimal number of at least 1, so both inputs end with a message, the usage line and status 2. `--rounds 5` still gives five rounds.

The option loop has a second gap. It runs while `i + 1 < argc`, so with `--only` as the sole argument `argc` is 2, the condition `2 < 2` is false, and the word is never looked at. `only` stays empty, and an empty `only` selects both the exchange and the scan. Somebody who forgot a value therefore gets the long default run instead of an error. The new loop runs while `i < argc` and refuses an option that has nothing after it.

A misspelt name has the opposite effect. With `--only scna`, `only` is neither empty nor equal to `exchange` or `scan`, so neither part starts and `rc` keeps its initial 0. A script sees success from a program that measured nothing. The new code checks the value against the three names the usage gives. I leave an empty value accepted, since it selects the default pair today and a wrapper that passes an empty variable may rely on that.

I also refuse unknown options, because at present they are skipped together with their value. A mistyped `--round 5` would quietly run the default 30 rounds, which is again a measurement other than the one asked for. Status 2 for the command line and status 1 for a failed measurement keep the two cases apart. The results are combined into `rc` with a bitwise or, and since each part returns 0 or 1, a failed part can never turn into a 2.

For the reads, I considered letting `stats` print a placeholder when one side is empty. That would keep the other side's figures, but the part exists to compare the monitor off with the monitor on, and half a comparison under the usual title invites misreading. So the check comes before the title is printed. It reports on stderr how many reads succeeded on each side and how many failed, and returns 1. One successful read per side is enough for the indexing in `stats` to be valid.

Occasional failed reads must remain harmless. The existing comment says that a busy machine sometimes splits a reply, and that such reads are counted and not timed. I keep that rule for every failure except `OpFailure::PortLost`. That value means the port's device went away and the port is closed, so the remaining reads cannot succeed. Going on would only produce a column of failures, or figures taken from whichever rounds came before the loss, so the run stops there and names the round.

That early return happens inside the loop, while the observer may still point at `monitor`. The local objects are destroyed in reverse order, so `monitor` goes before `line`. No exchange should run in between, but I clear the observer before returning anyway, as the normal path does. It costs one call and leaves no dangling pointer in the masters.

The scan ignores what `RunSearch` returns. Its result distinguishes `Found`, `NotFound`, `PortFailed`, `SendFailed` and `PortLost`, and the title printed afterwards says "full Modbus scan, no module answering". Only `NotFound` fits that title. It can also mean that the scan was stopped, but `keepRunning` is set to true and is probably not changed anywhere in this function. So I take `NotFound` as the complete scan and treat the other four results as having no figures.

As an example, suppose the port's device goes away after 40 probes have begun. Today the program prints the full-scan title with 40 probes and a CPU share computed over a short wall time. With the change it prints "scan: the port failed with 40 probes begun; no figures" on stderr and returns 1. If a module does answer, say at 115200 bit/s and address 1, the message gives that speed and address, since this points straight at a simulator that is not dropping its replies.

The reasons from the operations themselves are also lost at present, because both operators are built with `QuietOperator op(false)`. A refused open or connect therefore returns 1 without a word. Both `ConnectModule` and `OpenPortFromSettings` show one message when they fail, so I turn `op.show` on around them. After the connect I turn it off again, so that the occasional split reply does not write to stderr between timed reads. In the scan it stays on, because the search gives a message only for a port that fails.

I want the timing itself undisturbed. In the exchange loop the result of the read goes into a variable and is compared twice before the clock is read, which is negligible beside a serial exchange and falls on both sides alike. In the scan, the result is examined only after `wallMs` and `cpuMs` have been taken. The order of clearing the observer, reading the wall clock and finishing the monitor stays exactly as it is, so a good run prints the same lines with the same meaning.

A check of the command line needs no simulator. `--only` alone, `--only scna`, `--rounds 0`, `--rounds 5x` and `--round 5` should each give status 2 and nothing on stdout. A `--sim` path that does not exist should still end with status 1. For the measurements, a short `--only exchange --rounds 1` run should print both rows and return 0, and ending the simulator during a run should give status 1 without a figure.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,7 +97,10 @@
     QuietOperator op(false);
     LinkSettings settings;
     settings.device = sim.port;
+    // Why Connect failed is why there are no figures: shown. The timed reads stay quiet.
+    op.show = true;
     if (!ConnectModule(line, settings, record, op).ok()) return 1;
+    op.show = false;
     PaneLikeMonitor monitor;
     std::vector<double> off, on;
     int failed = 0;
@@ -106,8 +111,16 @@
             for (int i = 0; i < 10; ++i) {
                 const auto t0 = std::chrono::steady_clock::now();
                 ParameterBlock block;
+                const OpFailure failure = ReadParameterBlock(line, op, block);
+                // Without its port no later read can succeed: the comparison ends here.
+                if (failure == OpFailure::PortLost) {
+                    line.SetObserver(nullptr);
+                    std::fprintf(stderr, "exchange: the port went away in round %d of %d; no figures\n",
+                                 r + 1, rounds);
+                    return 1;
+                }
                 // A busy machine now and then splits a reply; such reads are counted, not timed.
-                if (ReadParameterBlock(line, op, block) != OpFailure::None) {
+                if (failure != OpFailure::None) {
                     ++failed;
                     continue;
                 }
@@ -125,6 +138,14 @@
         std::printf("median %7.3f ms   mean %7.3f ms   p10 %7.3f   p90 %7.3f   (n=%zu)\n", v[v.size() / 2],
                     sum / static_cast<double>(v.size()), v[v.size() / 10], v[v.size() * 9 / 10], v.size());
     };
+    // A side without one timed read has no median, and the other side alone compares nothing.
+    if (off.empty() || on.empty()) {
+        std::fprintf(stderr,
+                     "exchange: %zu reads succeeded with the monitor off, %zu with it on, %d failed; "
+                     "no figures\n",
+                     off.size(), on.size(), failed);
+        return 1;
+    }
     std::printf("parameter block read at 115200 bit/s (kvr-sim --realtime)\n");
     std::printf("  monitor off  ");
     stats(off);
@@ -142,6 +163,8 @@
     QuietOperator op(false);
     LinkSettings settings;
     settings.device = sim.port;
+    // The open and the scan give a message only when the port fails: why there are no figures.
+    op.show = true;
     if (!OpenPortFromSettings(line, settings, record, op)) return 1;
     long probes = 0;
     PaneLikeMonitor monitor;
@@ -152,29 +175,71 @@
     callbacks.message = [&](std::string_view text) { op.message(text); };
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    RunSearch(line, SearchProtocol::Modbus, keepRunning, callbacks);
+    const SearchOutcome outcome = RunSearch(line, SearchProtocol::Modbus, keepRunning, callbacks);
     line.SetObserver(nullptr);
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // The monitor's last drain belongs to the figure: it ends before the CPU is read.
     monitor.finish();
     const double cpuMs = (CpuSeconds() - cpu0) * 1000.0;
+    // The figures are those of a whole scan in vain; a scan that ended otherwise has none.
+    if (outcome.found()) {
+        std::fprintf(stderr, "scan: a module answered at %d bit/s, address %d; no figures\n", outcome.speed,
+                     outcome.address);
+        return 1;
+    }
+    if (outcome.end != SearchEnd::NotFound) {
+        std::fprintf(stderr, "scan: the port failed with %ld probes begun; no figures\n", probes);
+        return 1;
+    }
     std::printf("full Modbus scan, no module answering, monitor %s\n", monitored ? "on" : "off");
     std::printf("  probes %ld, rows made %ld (%zu bytes of text)\n", probes, monitor.rows, monitor.textBytes);
     std::printf("  wall %10.1f ms   CPU %8.1f ms = %.3f %% of wall\n", wallMs, cpuMs, 100.0 * cpuMs / wallMs);
     return 0;
 }
 
+// A whole decimal number of at least 1 into `rounds`; false for any other text.
+bool ParseRounds(const char* text, int& rounds) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1;
+}
+
+// What --only takes; an empty name stands for the default, as without the option.
+bool IsPartName(const std::string& name) {
+    return name.empty() || name == "exchange" || name == "scan" || name == "scan-off";
+}
+
+// Tells which option is refused and what is taken; returns the exit status for it.
+int RefuseOption(const char* option, const char* value) {
+    std::fprintf(stderr, "bench_trace: cannot take %s %s\n", option, value);
+    std::fprintf(stderr,
+                 "usage: bench_trace [--sim PATH] [--only exchange|scan|scan-off] [--rounds N]\n");
+    return 2;
+}
+
 }  // namespace
 
+// Exit status: 0 when everything asked for was measured, 1 when a part has no figures, 2 for a
+// command line that is refused (nothing is run then).
 int main(int argc, char** argv) {
     std::string sim = DefaultSimPath();
     std::string only;
     int rounds = 30;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--sim") == 0) sim = argv[i + 1];
-        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return RefuseOption(argv[i], "without a value");
+        const char* value = argv[i + 1];
+        bool taken = false;
+        if (std::strcmp(argv[i], "--sim") == 0) {
+            sim = value;
+            taken = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            only = value;
+            taken = IsPartName(only);
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            taken = ParseRounds(value, rounds);
+        }
+        if (!taken) return RefuseOption(argv[i], value);
     }
     int rc = 0;
     if (only.empty() || only == "exchange") rc |= BenchExchange(sim, rounds);
